The splash map tests do not fail cleanly when something goes wrong. If the map cannot be read back, the ring test still goes through its pixels, because its guard checks a list that always has entries, so the test reads out of bounds instead of failing. A failed read also gives no reason. The floatplane test switches on process-wide scenery water and places a model, and an early fatal assertion leaves both behind for later tests. Failed reads should stop the test with a stated reason, and the floatplane test should always clean up after itself.

The first problem is in the ring test. Each half-second round calls step(30) and then passes the result of ReadSplashMap straight into RingDeviations. The only guard after that is ASSERT_FALSE(rings.empty()). RingDeviations starts from a vector constructed as largest(48, 0.0), so its result has 48 entries whatever the map holds. The guard therefore cannot fire.

That matters because ReadSplashMap has a failure path. When the map has no framebuffer object, when ReadPixelsRGBA returns false, or when the byte count is not kSplashGlSize squared times 4, it returns a splashglmap whose pixels vector is empty. At does no bounds checking: it computes an offset and indexes pixels with operator[]. By the time the guard runs, the invalid reads have already happened.

A concrete value shows it. The map edge is 2048 texels, so At(1023, 1023) computes (1023 * 2048 + 1023) * 4, which is 8384508, and reads four bytes from there. On an empty vector that is undefined behaviour: a crash if we are lucky, and arbitrary ring heights if we are not. With the new lines the loop first holds the map in a local and asserts that map.pixels is not empty, so the same failed read ends the test before RingDeviations is called.

The second problem is that a failed read is silent about its cause. The three conditions are joined in one if, and the caller only learns that the vector is empty. A missing framebuffer object, a refused read and a wrong size point to quite different faults in the renderer or the model, so I want the helper to say which one occurred.

I split the condition into three checks in their present order and let each failing one call ADD_FAILURE with its own text. The result is still an empty splashglmap, so a caller that asserts on map.pixels.empty() keeps working and now has the reason printed ahead of its own assertion. For a successful read nothing differs: the same byte count is required and the same bytes are copied.

I consider returning a testing::AssertionResult with the map as an out parameter. It would make the check harder to forget, but it would change the signature and every call for no further gain, since the value-returning form is sound as long as the caller looks at pixels. Making At itself tolerant is worse: a made-up texel for a map that was never read could let a comparison pass.

The third problem is in the floatplane test. It calls qzsimenvironment::SetSceneryWater(true, 0.0) near the top and resets it to false on its last line. The function is static, so the setting probably outlives the test. ASSERT_GT(scene.AddOcean(), 0) follows within a few lines, and a fatal assertion returns from the lambda at once.

Take AddOcean answering 0. Under the present lines the lambda returns there, the final SetSceneryWater(false, 0.0) is never reached, and whatever test runs next in the same process starts with water at level 0 that it did not ask for. Its failure would then look unrelated to the real cause. Under the new lines the same return destroys a splashglscenerywater object, and its destructor switches the water off.

The placed model has the same weakness. scene.RemoveSceneModel(model) also stands at the very end, so a fatal assertion after the placing skips it. The scene model's header says that removal takes its objects and lights out of the scene first, and that the record's destructor gives its ID back to the program's pool, so I do not want to depend on the scene's own destructor for that. A splashglplacedmodel built right after ASSERT_NE removes the model on every way out.

Both guards follow the pattern of a small struct that sets something up in its constructor and undoes it in its destructor, which suits a lambda body full of ASSERT_ macros. Converting those assertions to EXPECT_ with manual branches would be longer and easier to get wrong. I delete the copy operations on both, because a copy would switch the water off too early or remove the model twice.

Destruction order needs some care. The water guard is declared before the scene and the model guard after it, so on leaving the lambda the model goes first, then the scene, then the water setting. At present the water is reset before the scene is destroyed; now it is reset after. I expect no effect from that, because the model is already gone by then, but it is the one ordering that shifts. The model guard is created only after ASSERT_NE has confirmed a non-null pointer, so it needs no null check of its own.

The failing read deserves a test, since no healthy run reaches that path. A model with the default radius of 0 is the simplest way to get there: the header states that InitWaterSplash returns false and keeps no maps when the model has no size. The new case checks that result, checks that HasWaterSplash is false, and then attempts a read of each of the two maps.

To expect a failure without failing the test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. Unlike its fatal counterpart, it lets the statement refer to local variables, so the returned map can be inspected afterwards. I fill the map with four bytes before each read, so that the check for empty pixels shows that the failed read really returned nothing.

I leave the wave thresholds and the marked-texel count as they are, because none of them is at fault. The guard on rings goes, but it can never fail, and the assertion on the map takes its place with a condition that can. The guards themselves get no test of their own; it is enough that a normal pass through the floatplane test still removes the model and resets the water, now through the destructors. I also note above At and RingDeviations that they need a map that was read, so the next caller knows what to check first.

@@ -24,6 +24,7 @@
 #include "support/qztest_shippedshaders.h"
 #include "xgl/geometry/qzxglscene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
 {
     std::vector<uint8_t> pixels; // bottom row first
 
+    // Only for a map that was read: one without pixels has no texel to index.
     std::array<int, 4> At(int32_t x, int32_t y) const
     {
         const size_t at = (size_t(y) * size_t(kSplashGlSize) + size_t(x)) * 4;
@@ -53,19 +55,34 @@
     }
 };
 
+// The model's current map. A read that fails adds a test failure with its reason and returns a map without
+// pixels; the caller asserts on the pixels before it looks at a texel.
 splashglmap ReadSplashMap(qzrenderer_opengl& renderer, qzscenemodel& model)
 {
     renderer.gl_Finish();
-    qzrenderer_framebuffer& map = model.splash_maps[model.splash_current_map];
+    const int current = int(model.splash_current_map);
+    qzrenderer_framebuffer& map = model.splash_maps[current];
+    splashglmap result;
+    if (map.GetObject() == nullptr)
+    {
+        ADD_FAILURE() << "splash map " << current << " has no framebuffer object";
+        return result;
+    }
     int32_t width = int32_t(map.width);
     int32_t height = int32_t(map.height);
     qzlist<uint8_t> pixels;
-    splashglmap result;
-    if (map.GetObject() != nullptr && map.GetObject()->ReadPixelsRGBA(width, height, pixels) &&
-        pixels.count == uint64_t(kSplashGlSize) * uint64_t(kSplashGlSize) * 4)
-    {
-        result.pixels.assign(pixels.begin(), pixels.end());
-    }
+    if (!map.GetObject()->ReadPixelsRGBA(width, height, pixels))
+    {
+        ADD_FAILURE() << "splash map " << current << " cannot be read back";
+        return result;
+    }
+    const uint64_t expected = uint64_t(kSplashGlSize) * uint64_t(kSplashGlSize) * 4;
+    if (pixels.count != expected)
+    {
+        ADD_FAILURE() << "splash map " << current << " gave " << pixels.count << " bytes instead of " << expected;
+        return result;
+    }
+    result.pixels.assign(pixels.begin(), pixels.end());
     return result;
 }
 
@@ -136,6 +153,33 @@
     qzmodel_bodycomposites composites;
 };
 
+// Scenery water at level 0 while it lives. The setting is process-wide, so a test that a fatal assertion ends
+// early must not leave it on for the next one.
+struct splashglscenerywater
+{
+    splashglscenerywater() { qzsimenvironment::SetSceneryWater(true, 0.0); }
+
+    splashglscenerywater(const splashglscenerywater&) = delete;
+    splashglscenerywater& operator=(const splashglscenerywater&) = delete;
+
+    ~splashglscenerywater() { qzsimenvironment::SetSceneryWater(false, 0.0); }
+};
+
+// Takes a loaded model out of its scene again, however the test ends. Declared after the scene, which must
+// outlive it; the model is not null.
+struct splashglplacedmodel
+{
+    splashglplacedmodel(qzscene& owner, qzscenemodel* placed) : scene(owner), model(placed) {}
+
+    splashglplacedmodel(const splashglplacedmodel&) = delete;
+    splashglplacedmodel& operator=(const splashglplacedmodel&) = delete;
+
+    ~splashglplacedmodel() { scene.RemoveSceneModel(model); }
+
+    qzscene& scene;
+    qzscenemodel* model;
+};
+
 qzstring_path SplashGlPath(const std::string& text)
 {
     return qzstring_path::ConstructFromChars(text.size(), text.c_str());
@@ -157,6 +201,28 @@
                     EXPECT_TRUE(AtRest(map.At(at, at))) << "map " << int(current) << " texel " << at;
                     EXPECT_TRUE(AtRest(map.At(at, 2047 - at))) << "map " << int(current) << " texel " << at;
                 }
+            }
+        });
+}
+
+TEST(qzscenemodel, ModelWithoutASizeHasNoSplashMapAndItsReadSaysSo)
+{
+    qztest_WithOpenGLRenderer(
+        [](qzrenderer_opengl& renderer)
+        {
+            const qztest_shippedshaders shippedShaders;
+            qzscenemodel model(nullptr, qzstring_u8("sizeless"));
+            model.radius = 0.0;
+            EXPECT_FALSE(model.InitWaterSplash());
+            EXPECT_FALSE(model.HasWaterSplash());
+            for (const uint8_t current : {uint8_t(0), uint8_t(1)})
+            {
+                model.splash_current_map = current;
+                // Filled first, so that empty pixels can only come from the failed read.
+                splashglmap map;
+                map.pixels.assign(4, uint8_t(255));
+                EXPECT_NONFATAL_FAILURE(map = ReadSplashMap(renderer, model), "has no framebuffer object");
+                EXPECT_TRUE(map.pixels.empty()) << "map " << int(current);
             }
         });
 }
@@ -242,7 +308,8 @@
         });
 }
 
-// The map's largest deviation from rest in each ring about the area centre, one ring every 8 texels.
+// The map's largest deviation from rest in each ring about the area centre, one ring every 8 texels. The map must
+// have been read: the result has all its rings either way, so it cannot tell a failed read.
 std::vector<double> RingDeviations(const splashglmap& map)
 {
     std::vector<double> largest(48, 0.0);
@@ -291,8 +358,9 @@
             for (int32_t k = 0; k < 2; ++k)
             {
                 step(30);
-                const std::vector<double> rings = RingDeviations(ReadSplashMap(renderer, model));
-                ASSERT_FALSE(rings.empty());
+                const splashglmap stirredMap = ReadSplashMap(renderer, model);
+                ASSERT_FALSE(stirredMap.pixels.empty()) << "round " << k;
+                const std::vector<double> rings = RingDeviations(stirredMap);
                 for (size_t i = 0; i < rings.size(); ++i)
                 {
                     height[k] = std::max(height[k], rings[i]);
@@ -330,7 +398,7 @@
         {
             const qztest_shippedshaders shipped;
             const splashglservices installed;
-            qzsimenvironment::SetSceneryWater(true, 0.0);
+            const splashglscenerywater water;
             qzscene scene{nullptr};
             scene.water_quality[2] = 1;
             ASSERT_GT(scene.AddOcean(), 0);
@@ -341,6 +409,7 @@
                 scene.LoadAndAddModel(SplashGlPath("trainer40floats"), qzstring_path(), folders, qzstring_path(),
                                       qzstring_path(), 1.0, 1.0, 1.0, 0, 1, 0, 0, 0, 1);
             ASSERT_NE(model, nullptr) << log.GetText();
+            const splashglplacedmodel placed(scene, model);
             renderer.ProcessPendingTextures(renderer.GetSharedObject(), renderer.GetGlobalState());
             // The float bottoms 2 cm under the surface, about where the floatplane rests.
             model->SetPose(qzvector3d{0.0, 0.0, 0.2}, qzmatrix3d());
@@ -366,7 +435,5 @@
                 }
             }
             EXPECT_GT(marked, 100) << "texels marked by the floats";
-            scene.RemoveSceneModel(model);
-            qzsimenvironment::SetSceneryWater(false, 0.0);
-        });
-}
+        });
+}
